Labels with adjustsFontSizeToFitWidth shrink badly in two cases. A label that may use several lines is shrunk until its longest paragraph fits on one line, so the text becomes tiny while the other lines stay empty. In attributed text only the fonts shrink: kerning, line spacing and attachments keep their full size, so the result can still be wider than the label. Multi-line labels should wrap first and shrink only as far as their line limit requires, and those measurements should shrink together with the fonts. Single-line labels must keep the scale they report today, and minimumScaleFactor must still be respected.

fittedFontScale measures the text unwrapped, with options(0), and compares that width with the width of the bounds. If the text is wider, it returns available / width, or m_minimumScaleFactor when that is larger. m_numberOfLines plays no part in this choice, so the function answers the question for a single line whatever the label is allowed to do.

For a label of two or more lines that answer is wrong. Take text whose natural width is 200 in a label 120 wide with numberOfLines set to 2. The present code returns 0.6 and the text shrinks onto one line, although at full size it may well wrap onto the two lines that are allowed. With a limit of 0, which means as many lines as needed, the shrinking is even harder to justify, because wrapping alone normally solves the width.

The second problem is in scaledText. It walks the runs, collects a resized font for each, and applies only the font attribute. NSAttributedString also carries values in points that do not depend on the font: kern, the bounds of an attachment, and lineSpacing in the paragraph style. Suppose a line is 200 wide, of which 150 comes from glyphs and 50 from kerning, and the bounds are 100 wide. The scale is 0.5, so the glyphs take 75, but the kerning still takes 50, and the line is 125 wide in a space of 100. The same happens with an inline image.

The two problems belong together, because the scale is derived by assuming that width is proportional to it. That only holds if everything with a size in points is multiplied by it. Once it holds, available / width has a precise meaning: it is the scale at which each paragraph fits on one line. Shrinking below it cannot reduce the number of lines any further, so it is the natural lower end for a multi-line search as well as the final answer for a single line.

For several lines I do not see a closed formula. Where the lines break depends on the words, so dividing the natural width by the number of lines would be too optimistic whenever a line ends early. Measuring the text as it will really be wrapped is more reliable, and measureText already does that when it is given the label's options with a positive width. So I bisect between the lower end and 1, and keep the largest scale that has been measured to fit.

The test for fitting has two parts. First the text is measured with maximumLines set to 0, and any line wider than the available width fails it. Then, if there is a limit, the height of the unlimited layout is compared with the height under the label's own limit; a taller unlimited layout means that some lines would be cut. This relies on measureText reporting only the height of the lines it keeps, which is probably so given what maximumLines is for, but I still have to check it in the layout code.

Both comparisons allow half a point of slack. Layout results may be rounded, and without slack a difference of a tiny fraction of a point could push the text to a smaller size for no visible reason. Half a point is far below the height of a line at any readable size, so it does not hide a missing line.

Here is a longer example: a natural width of 300, bounds of 120 and numberOfLines 2. Today the scale is 0.4. With the search, full size fails because 300 cannot go into two lines of 120. The first candidate is 0.7, where the text is 210 wide and fits if the words break reasonably. The next is 0.85, where 255 is too much for 240, and the search then narrows to somewhere below about 0.8, depending on the word breaks. The text ends up clearly larger than at 0.4.

minimumScaleFactor keeps its meaning because it is part of the lower end. With a factor of 0.9 in that same example, the search runs between 0.9 and 1, finds no candidate that fits, and returns 0.9. The same path covers text with more line feeds than the limit allows: no scale can help there, so the lower end comes back, which is the value the present formula gives. No separate case is needed for either.

Single-line labels return before the search, with exactly the expression used now. That matters because the existing tests expect a scale of 1 in one case and about 60 / natural in another, and the colour picker's hex label also turns the option on. A label with no available width leaves at the same point, since a width of 0 would tell the layout not to wrap and the search would measure the wrong thing.

When scaling attachments I have to copy them. The attributed string holds shared pointers, so changing the bounds in place would change the object that the caller passed in, and would shrink it again on every later draw. Empty bounds mean that the image's own size is used, so the copy has to start from that size before multiplying. A null attachment is skipped. I leave strokeWidth alone, because on the platform it is a percentage of the font size and therefore already follows the font.

The new attributes are still collected during the walk and applied afterwards, so the string is not changed while it is being enumerated. Switching from addAttribute to addAttributes lets one pass apply the font together with whichever other values the run has. Runs without a font still use m_font. Colours and links are not in the collected set, so they are left as they are.

The cost is additional measuring. The search stops when the interval is no wider than 0.01, which takes at most seven steps from the full range, with up to two measurements each. The drawing path probably asks for the scale more than once, so that work may be repeated. It only affects labels that have the option on, allow several lines, and do not already fit at full size. I think that is acceptable, and storing the result would need a new member in the class.

Tests should pin down a two-line label whose text wraps within its limit and reports 1, and a longer one whose scale lies strictly between available / natural and 1. A further case should show minimumScaleFactor winning when nothing fits. For the attributes, a single line with a large kern or a wide attachment should have a text rectangle consistent with the shrunk content, and the caller's attachment should keep its original bounds after the label has been drawn. setNumberOfLines already goes through textDidChange, so a changed limit redraws with the new scale and the setter only needs a comment saying so.

@@ -4,14 +4,20 @@
  * either the string that was set or the plain text wrapped in the label's font and colour. Setters
  * that can change the measured size also invalidate the intrinsic size, while those that only
  * change appearance just ask for a redraw. When adjustsFontSizeToFitWidth is on, drawing shrinks
- * every font run by one common factor so that a single line fits the bounds width.
+ * the text by one common factor: fonts, kerning, line spacing and attachments alike. A single line
+ * shrinks until it fits the bounds width. A label of several lines wraps first, and shrinks only as
+ * far as it takes to keep the whole text within its line limit.
  */
 #include "UIKit/UILabel.h"
 
 #include "UIKit/TextLayout.h"
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 UILabel::UILabel(const CGRect& frame)
     : UIView(frame)
@@ -84,7 +90,8 @@
 
 void UILabel::setNumberOfLines(int lines)
 {
-    // Negative counts become 0, which means as many lines as needed.
+    // Negative counts become 0, which means as many lines as needed. The count also decides how far
+    // a label that fits its width shrinks, which the redraw in textDidChange picks up.
     m_numberOfLines = std::max(0, lines);
     textDidChange();
 }
@@ -98,6 +105,8 @@
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
     m_adjustsFontSizeToFitWidth = adjusts;
+    // Only the drawing shrinks. The intrinsic size stays that of the full-size text, so there is
+    // nothing to invalidate.
     setNeedsDisplay();
 }
 
@@ -146,18 +155,99 @@
     return { std::ceil(fitted.width), std::ceil(fitted.height) };
 }
 
+// How far a measurement may exceed its limit and still count as fitting, in points. This absorbs
+// rounding in the layout and is far below the height of a readable line.
+static constexpr CGFloat fitTolerance = 0.5;
+// The search for a scale stops once the scale is known this closely.
+static constexpr CGFloat scalePrecision = 0.01;
+
+// Whether the text, wrapped at options.width, shows completely within options.maximumLines.
+static bool fitsLineLimit(const NSAttributedString& text, const TextLayoutOptions& options)
+{
+    TextLayoutOptions unlimited = options;
+    unlimited.maximumLines = 0;
+    CGSize whole = measureText(text, unlimited);
+    // A word that cannot be broken may still stick out of its line.
+    if (whole.width > options.width + fitTolerance)
+        return false;
+    // Lines cut off by the limit show as missing height.
+    return options.maximumLines == 0 || whole.height <= measureText(text, options).height + fitTolerance;
+}
+
 CGFloat UILabel::fittedFontScale() const
 {
     if (!m_adjustsFontSizeToFitWidth || m_text.empty())
         return 1;
-    // Measures the unwrapped width, then shrinks by available / natural. For example, text 200
-    // wide in 150 of bounds gives 0.75, but a minimumScaleFactor of 0.8 wins over that. The width
-    // <= 0 test also keeps the division from running on an empty measurement.
+    // The unwrapped width decides first: text that fits the bounds without wrapping is drawn at
+    // full size. The width <= 0 test also keeps the division below from running on an empty
+    // measurement.
     CGFloat width = measureText(attributedText(), options(0)).width;
     CGFloat available = bounds().width();
     if (width <= available || width <= 0)
         return 1;
-    return std::max(m_minimumScaleFactor, available / width);
+    // At available / width each paragraph takes one line, so shrinking further gains nothing. For
+    // example, text 200 wide in 150 of bounds gives 0.75, but a minimumScaleFactor of 0.8 wins
+    // over that. A single-line label is drawn at this scale; so is one without any width to wrap in.
+    CGFloat smallest = std::max(m_minimumScaleFactor, available / width);
+    if (m_numberOfLines == 1 || available <= 0)
+        return smallest;
+
+    TextLayoutOptions layout = options(available);
+    if (fitsLineLimit(attributedText(), layout))
+        return 1;
+    // Where lines break depends on the words, so the scale is searched for by measuring. When no
+    // scale fits, `fitting` stays at the smallest one allowed.
+    CGFloat fitting = smallest;
+    CGFloat tooLarge = 1;
+    while (tooLarge - fitting > scalePrecision) {
+        CGFloat middle = (fitting + tooLarge) / 2;
+        if (fitsLineLimit(scaledText(middle), layout))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The attribute's value, or null when it is missing or of another type.
+template<typename T>
+static const T* attributeValue(const NSAttributes& attributes, const std::string& name)
+{
+    auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// A copy, since whoever made the attributed text shares the attachment itself.
+static NSTextAttachmentRef scaledAttachment(const NSTextAttachment& attachment, CGFloat scale)
+{
+    auto scaled = std::make_shared<NSTextAttachment>(attachment);
+    CGRect box = attachment.bounds;
+    // Empty bounds stand for the image's size, which has to be spelled out to be scaled.
+    if (box.isEmpty() && attachment.image)
+        box.size = attachment.image->size();
+    scaled->bounds = CGRect(box.origin.x * scale, box.origin.y * scale, box.size.width * scale, box.size.height * scale);
+    return scaled;
+}
+
+// Those attributes of a run that are measured in points, scaled. The stroke width is not among
+// them: it is a percentage of the font size and follows the font.
+static NSAttributes scaledAttributes(const NSAttributes& attributes, CGFloat scale, const UIFontRef& defaultFont)
+{
+    NSAttributes scaled;
+    // Runs without a font use the default one; at scale 0.5 a 20pt run becomes 10pt.
+    auto runFont = attributeValue<UIFontRef>(attributes, NSAttributedStringKey::font);
+    const UIFontRef& font = runFont && *runFont ? *runFont : defaultFont;
+    scaled[NSAttributedStringKey::font] = font->fontWithSize(font->pointSize() * scale);
+    if (auto kern = attributeValue<double>(attributes, NSAttributedStringKey::kern))
+        scaled[NSAttributedStringKey::kern] = *kern * scale;
+    if (auto attachment = attributeValue<NSTextAttachmentRef>(attributes, NSAttributedStringKey::attachment); attachment && *attachment)
+        scaled[NSAttributedStringKey::attachment] = scaledAttachment(**attachment, scale);
+    if (auto style = attributeValue<NSParagraphStyle>(attributes, NSAttributedStringKey::paragraphStyle)) {
+        NSParagraphStyle scaledStyle = *style;
+        scaledStyle.lineSpacing *= scale;
+        scaled[NSAttributedStringKey::paragraphStyle] = scaledStyle;
+    }
+    return scaled;
 }
 
 NSAttributedString UILabel::scaledText(CGFloat scale) const
@@ -165,20 +255,14 @@
     NSMutableAttributedString text(attributedText());
     if (scale == 1)
         return text;
-    // The scaled fonts are collected first and applied after the walk, so the string is not
-    // changed while it is being enumerated. Runs without a font use the label's font; at scale 0.5
-    // a 20pt run becomes 10pt.
-    std::vector<std::pair<NSRange, UIFontRef>> fonts;
+    // The scaled attributes are collected first and applied after the walk, so the string is not
+    // changed while it is being enumerated.
+    std::vector<std::pair<NSRange, NSAttributes>> runs;
     text.enumerateAttributes([&](const NSAttributes& attributes, NSRange range) {
-        UIFontRef font = m_font;
-        if (auto found = attributes.find(NSAttributedStringKey::font); found != attributes.end()) {
-            if (auto value = std::get_if<UIFontRef>(&found->second); value && *value)
-                font = *value;
-        }
-        fonts.push_back({ range, font->fontWithSize(font->pointSize() * scale) });
+        runs.push_back({ range, scaledAttributes(attributes, scale, m_font) });
     });
-    for (const auto& [range, font] : fonts)
-        text.addAttribute(NSAttributedStringKey::font, font, range);
+    for (const auto& [range, attributes] : runs)
+        text.addAttributes(attributes, range);
     return text;
 }
 
